A file's duration, start offset, timestamp offset and size limit can be given as whole numbers only in microseconds or bytes. An application that counts in milliseconds or wants a limit of 700 MiB has to multiply first, and a slip there yields a wrong but accepted value. Please add the per-file options `t_millisecond`, `ss_millisecond`, `itsoffset_millisecond`, `fs_kibibyte`, `fs_mebibyte` and `fs_gibibyte`, which take a whole number in the named unit and otherwise act like the existing whole-number options. Text that is no whole number, or a value too large once converted, must raise the usual option value error and name the option typed.

The option table gives RecordingTime two spellings: "t" carries FlagTime and reads a duration, while "t_microsecond" carries FlagInt64 and stores a whole number as it stands. "ss" and "ss_microsecond" do the same for StartTime, and InputTsOffset has such a pair too. LimitFileSize has only "fs", which is a FlagInt64 entry counted in bytes. So a caller who wants to pass an integer has exactly one unit for each of these fields, and it is the smallest one.

That is awkward for programs that build option text. Many of them hold times in milliseconds and think of size limits in mebibytes. Today such a caller multiplies before writing the text, and a missing factor of 1000 is not an error: "t_microsecond 2500" is a perfectly valid duration of 2.5 milliseconds. Putting the unit into the option name moves that arithmetic to one place, where it can also be checked.

The names follow the pattern already in the table, the base name plus an underscore and the unit. For sizes I use kibibyte, mebibyte and gibibyte, not kilobyte and its relatives, because the latter are read as 1000 by some people and 1024 by others. The three size constants are powers of 1024, and the names say so.

The first design question is where the multiplication belongs. A new type flag or a scale in TOptionDef would put it into the code that stores values, but both the flags and the struct are declared in the parser's header, which the player shares as well. Six convenience options do not justify changing that contract. A handler inside this table is enough, and the table already has the right precedent.

That precedent is the As helper, which lets an alias lead to another entry through ApplyAs. The new helper, Scaled, does the same with one step in between: it converts the argument into the unit of the target entry and hands the resulting text to ApplyAs. The target remains the single place that knows which field is written and how. If "t_microsecond" ever changes its field or its type flag, "t_millisecond" follows without being touched.

I could also write the field directly, with handlers such as one that assigns C.RecordingTime. That would save a conversion to text and back, but it would need one handler per field, and it would bypass the target entry, so the two spellings could drift apart. The cost of formatting one integer per option is irrelevant when a file is being opened.

Two examples show the effect. With the present table, "t_millisecond" has no entry, so the name is handed on to the libraries' own options, which probably do not know it either, and the option ends as not found. With the new entry, "-t_millisecond 2500" becomes "t_microsecond" with "2500000", and RecordingTime holds 2500000. In the same way "-fs_mebibyte 700" becomes "fs" with "734003200", the figure a caller has to work out by hand today.

Multiplying opens a case that a plain FlagInt64 entry does not have: a number that fits in an int64_t may stop fitting after conversion, and signed overflow is undefined behaviour. InBaseUnits therefore compares before it multiplies. It divides INT64_MIN and INT64_MAX by the unit size and refuses anything outside that range. For milliseconds the highest accepted value is 9223372036854775, so 9223372036854776 is refused; for gibibytes the highest is 8589934591. Integer division truncates toward zero, so a value at either bound still gives a product that fits.

Negative values are let through on purpose. A negative timestamp offset is meaningful, and "-itsoffset_millisecond -40" must give -40000 just as the microsecond entry would take it. Whether a duration or a size limit above zero is required is a separate question, and the task's check of a file's parsed values already covers durations and sizes that are not above 0. Because the new options end in the same fields, that check applies to them as well, and I do not repeat it here.

The next question is how a bad value is reported. The parser's header reserves EOptionValueError for values that cannot be converted, and these end the opening of a file whatever the strictness. A handler may instead return a negative code, but with StrictOptions off such an option would be skipped, and a file limited to "70O" mebibytes would be written without any limit. Throwing EOptionValueError matches the documented contract for numbers, so both failures do that.

The error text should name what the user typed. If the text went unchecked into ApplyAs, a complaint would probably concern "t_microsecond", which does not occur in the user's option text. WholeNumber and InBaseUnits therefore receive the handler's Name argument and put it in the message together with the original argument. The range message also gives the lowest and highest accepted numbers in the unit of the option, which are the figures a caller can act on. TextToInt64 does the parsing, so a sign or a "0x" prefix is accepted, and a fraction such as "1.5" is refused.

The new entries are built through File, so each needs FlagPerFile, and each takes a value, so each needs FlagHasArg. "itsoffset" is marked FlagExpert, and its millisecond form keeps that mark. They carry no type flag and no FlagOffset, because nothing is stored through them directly. Inside the build, the lambda captures the unit size and the target name by value, since Scaled itself is gone when an option is applied.

Some comments have to move with this. The one above CORVANE_OFFSET speaks of two entries sharing a field, and a reader should learn there that the larger units reach the field through one of them, so the option applied last still wins across all spellings. The description of what a new entry needs gains the case of Scaled, and the remark about three local helpers becomes four.

A test should apply each of the six options and compare the field with the expected product, including a negative timestamp offset. It should also put "t_millisecond" and "t_microsecond" into one text in both orders and see the later one win. For the failures, I would pin down that "1.5", an empty argument and the first number beyond the range raise EOptionValueError with the typed option name in the message, and that the highest number in range is accepted. The existing entries keep their lines in the table, so tests on "t", "ss" and "fs" should need no change.

@@ -1,5 +1,7 @@
 // The option vocabulary of transcoding tasks, in the order FindOption searches it.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Assert.h"
 #include "transcoder/FFmpegOpt.h"
@@ -101,13 +103,60 @@
         Name, Name);
 }
 
+// The units that the Scaled entries of the table offer, each counted in the unit of the entry it
+// leads to: microseconds for the times, bytes for "fs". The size units are powers of 1024 and
+// their options are named "kibibyte" and so on, because "kilobyte" would leave open whether 1000
+// or 1024 bytes are meant.
+constexpr int64_t MicrosecondsPerMillisecond = 1000;
+constexpr int64_t BytesPerKibibyte = 1024;
+constexpr int64_t BytesPerMebibyte = 1024 * BytesPerKibibyte;
+constexpr int64_t BytesPerGibibyte = 1024 * BytesPerMebibyte;
+
+// The number that Arg gives for option Name. A text that is no number raises EOptionValueError
+// instead of returning an error code: a code would let the option be skipped when StrictOptions is
+// off, and a file meant to be limited would then be written without its limit.
+int64_t WholeNumber(const std::string& Name, const std::string& Arg) {
+    int64_t Value = 0;
+    // Fractions are refused too. Whoever needs a finer step than the unit gives can use the entry
+    // that counts in microseconds or bytes.
+    if (!TextToInt64(Arg, Value)) {
+        throw EOptionValueError(
+            Format("Value \"%s\" of option \"%s\" is not a valid whole number", Arg, Name));
+    }
+    return Value;
+}
+
+// Converts Arg, a whole number of units of UnitSize, into the text that the entry with the base
+// unit takes: "2500" with a UnitSize of 1000 gives "2500000". Name is the option as typed and
+// serves the error messages only, so that they do not speak of an entry the user never named.
+// UnitSize must be above 0.
+std::string InBaseUnits(const std::string& Name, const std::string& Arg, int64_t UnitSize) {
+    const int64_t Value = WholeNumber(Name, Arg);
+    // The range is checked by dividing the limits, before anything is multiplied, since an
+    // overflow of the product would be undefined behaviour. The division truncates toward zero,
+    // so the product of either bound still fits.
+    const int64_t Lowest = INT64_MIN / UnitSize;
+    const int64_t Highest = INT64_MAX / UnitSize;
+    if (Value < Lowest || Value > Highest) {
+        throw EOptionValueError(
+            Format("Value \"%s\" of option \"%s\" is out of range, it must lie between %d and %d",
+                   Arg, Name, Lowest, Highest));
+    }
+    // Negative numbers pass, as "itsoffset_millisecond" has a use for them. Whether a value makes
+    // sense for the field is not decided here.
+    return std::to_string(Value * UnitSize);
+}
+
 }  // namespace
 
 // Field must be a member of TFileOptionContext, so a misspelt name does not compile, but a flag
 // that does not fit the field's type does. Two entries may share a field and read their text
 // differently: "t" takes a time and "t_microsecond" a whole number, both stored in RecordingTime,
 // so the one applied last wins. StartTime and InputTsOffset have such pairs too, and a change to
-// one of these fields must suit both entries.
+// one of these fields must suit both entries. The options with larger units, "t_millisecond" or
+// "fs_mebibyte" for example, do not name a field themselves. They convert their number and pass it
+// to the whole-number entry ("t_microsecond", "fs"), so they write the same field in the same way
+// and the option applied last wins among all spellings.
 #define CORVANE_OFFSET(Field) Offset(offsetof(TFileOptionContext, Field))
 
 // After this call ApplyAs has no table to search, so neither aliases nor the other handlers that
@@ -125,7 +174,9 @@
 // A new entry needs matching parts: Setting for a field of the transcoder, CORVANE_OFFSET with
 // FlagOffset for a single value per file, CORVANE_OFFSET with FlagSpec for a field that takes
 // stream specifiers, Global for a handler without a file, File with FlagPerFile for one with a
-// file. A stored field also needs one type flag, such as FlagInt64 for "frames" or FlagString for
+// file. Scaled, also with FlagPerFile, offers a larger unit for an entry that stores a whole number;
+// like an alias it has no type flag, because the entry it leads to does the storing.
+// A stored field also needs one type flag, such as FlagInt64 for "frames" or FlagString for
 // "filter". The entry with the empty name must stay last: FOptionDefs is a bare pointer without a
 // count, so that entry marks the end.
 void TCustomFFmpegOpt::BuildOptionTable() {
@@ -135,7 +186,7 @@
     // reason OptionTable must not grow afterwards: a reallocation would leave FOptionDefs pointing
     // at freed memory.
     if (FOptionDefs) return;
-    // The three local helpers last only as long as the build, but the handlers they return live as
+    // The four local helpers last only as long as the build, but the handlers they return live as
     // long as the table. The inner lambdas therefore capture this and the helper's arguments by
     // value; a reference to a local would dangle by the time an option is applied.
     auto Informational = [this] {
@@ -168,6 +219,21 @@
             // alone: "acodec" and "vcodec" both end in CodecNames, told apart by "codec:a" and
             // "codec:v". An error from the target entry is returned as the error of the alias.
             return ApplyAs(C, Target, A);
+        });
+    };
+    // "-t_millisecond x" means "-t_microsecond" with 1000 times x.
+    auto Scaled = [this](int64_t UnitSize, std::string Target) {
+        // An alias like those of As, except that the number is converted on the way. Target must be
+        // an entry that takes a whole number (FlagInt64), not one that reads a time: "t" would take
+        // the converted number for seconds. UnitSize is the size of the option's unit in the unit
+        // of Target.
+        return File([this, UnitSize, Target](TFileOptionContext& C, const std::string& N,
+                                             const std::string& A) {
+            // The conversion gets the name as typed, for its messages; the target entry then sees
+            // only its own name and a number in its own unit. A value that cannot be converted
+            // raises EOptionValueError before the target is applied, so the field keeps what it
+            // held.
+            return ApplyAs(C, Target, InBaseUnits(N, A, UnitSize));
         });
     };
 
@@ -207,6 +273,13 @@
         {"t", FlagHasArg | FlagOffset | FlagTime, CORVANE_OFFSET(RecordingTime), "record or transcode \"duration\" seconds of audio/video", "duration"},
         {"t_microsecond", FlagHasArg | FlagInt64 | FlagOffset, CORVANE_OFFSET(RecordingTime), "record or transcode \"duration\" seconds of audio/video", "duration"},
         {"fs", FlagHasArg | FlagInt64 | FlagOffset, CORVANE_OFFSET(LimitFileSize), "set the limit file size in bytes", "limit_size"},
+        // Larger units for the whole-number entries of the times and of the size limit.
+        {"t_millisecond", FlagHasArg | FlagPerFile, Scaled(MicrosecondsPerMillisecond, "t_microsecond"), "record or transcode \"duration\" milliseconds of audio/video", "duration"},
+        {"ss_millisecond", FlagHasArg | FlagPerFile, Scaled(MicrosecondsPerMillisecond, "ss_microsecond"), "set the start time offset in milliseconds", "time_off"},
+        {"itsoffset_millisecond", FlagHasArg | FlagExpert | FlagPerFile, Scaled(MicrosecondsPerMillisecond, "itsoffset_microsecond"), "set the input ts offset in milliseconds", "time_off"},
+        {"fs_kibibyte", FlagHasArg | FlagPerFile, Scaled(BytesPerKibibyte, "fs"), "set the limit file size in units of 1024 bytes", "limit_size"},
+        {"fs_mebibyte", FlagHasArg | FlagPerFile, Scaled(BytesPerMebibyte, "fs"), "set the limit file size in units of 1024 kibibytes", "limit_size"},
+        {"fs_gibibyte", FlagHasArg | FlagPerFile, Scaled(BytesPerGibibyte, "fs"), "set the limit file size in units of 1024 mebibytes", "limit_size"},
         {"ss", FlagHasArg | FlagOffset | FlagTime, CORVANE_OFFSET(StartTime), "set the start time offset", "time_off"},
         {"ss_microsecond", FlagHasArg | FlagInt64 | FlagOffset, CORVANE_OFFSET(StartTime), "set the start time offset", "time_off"},
         {"itsoffset", FlagHasArg | FlagExpert | FlagOffset | FlagTime, CORVANE_OFFSET(InputTsOffset), "set the input ts offset", "time_off"},
